The missing-table start-up test only covers the broken half of the story. It takes `programs`, `gages` or `gagemaster` away and checks the program while the table is gone, but never what happens after the table is restored. A start that failed must not spoil the next one.

Please add coverage, on both back ends and for each of the three tables, that after a failed start has ended normally and the table is back, the next start with the same configuration file completes and has its data: programs listed, kit lines present, the library open.

The class comment describes a start where one of three tables cannot be opened, and says that every command reachable afterwards leaves the program running and the databases as they were. The existing test renames the table with an `_away` suffix and ends by comparing the configuration file with the bytes written at the beginning. The table is still away at that point. The state a user really wants, a working program once an administrator has repaired the database, is not covered.

That gap matters because the existing checks are indirect evidence at best. An unchanged configuration file suggests that the next start will be fine, but it does not show it. Connections opened by the failed start could outlive it, or something set up in the process could keep the second start from completing. Only a second start on the repaired databases answers the question directly.

I considered adding the second start to the end of `startsWithoutData`. There the first `StartUp` lives until the function returns, so both would exist at once, which is not what happens when a user starts the program again. Avoiding that would mean wrapping the whole body in a block. A slot of its own, `startsWithDataOnceTableIsBack`, keeps the first start in a short inner scope and gives a failure its own name. Its data function simply calls `startsWithoutData_data`, so both tests run on the same rows and cannot drift apart.

Both tests have to rename a table in the right database. The present code finds the database by comparing addresses, `&away == &library`, which works only where those local strings exist. I move the choice into a helper, `renameTable`, which decides from the row's `table` value: `gagemaster` is in the gage library, the other two are in the part-program database. The result is the same for all three values. The helper takes both names, so the same function takes a table away and puts it back.

The table's spelling depends on the back end, so the new test gets it from `DemoSchema`, as the present one does for `gages` and `library`. For the row `gages`, `DemoSchema::kitLineTable(db.backend())` gives the name; on the file back end that is `Gages`. The present code runs `ALTER TABLE Gages RENAME TO Gages_away`, and `renameTable` produces exactly that statement. The new test later runs `ALTER TABLE Gages_away RENAME TO Gages`, so the original spelling returns too.

For the row `gagemaster` on the file back end, the name is `GageMaster` and the database is the gage library. Today that test finishes with the table still called `GageMaster_away`, so no start ever sees it again. With the new slot, the first start must report `creationCompleted()` as false and the second must report it as true, on the same files and the same configuration.

The first start ends as a user would end it: a zero timer closes the main window and `run()` must return 0. Its `StartUp` is then destroyed at the end of the inner block, before the table is renamed back. That order matters, because a connection still held by the failed start could block the rename or hide a leftover problem. The second start uses a fresh `Program`, so nothing but the files and the process itself carries over.

For the configuration I use the fixture's `writeConfigFile()`, which writes the `[Databases]` lines selecting its back end. The existing test needs the exact bytes for its final comparison, so it builds the text itself; the new one has no such need. I do not compare the file after the second start, because a completed start is allowed to store layouts and geometry when its window closes.

The expectations come from the fixture's documented rows. The master list holds programs 3, 1 and 2, because program 4 has no kit lines, so `recordCount()` must be 3. Each of those three has kit lines, so the kit-line dataset cannot be empty whichever program is current. For the library I ask only that it is active, since its row count could depend on a filter that this test has no reason to pin down. The master grid's drop-down for the machine column must offer values, which shows that the rows reach the grid and not just the dataset.

I leave out any check on notices or message boxes during the second start. A server whose tables cannot undo a half-finished command probably leads to a warning, and that is a separate matter from recovery. `ModalScript` stays alive across both starts, so an unexpected box is closed instead of hanging the test. The class comment gains a sentence on the next start, because it describes what the class covers.

@@ -24,13 +24,15 @@
 
 // A start on databases where one of the three tables cannot be opened: the error is shown, the start goes on
 // without data, and every command a user can reach afterwards leaves the program running and the databases
-// as they were.
+// as they were. Once the table is back, the next start has its data again.
 class TestStartUpMissingTable : public QObject
 {
     Q_OBJECT
 private slots:
     void startsWithoutData_data();
     void startsWithoutData();
+    void startsWithDataOnceTableIsBack_data();
+    void startsWithDataOnceTableIsBack();
 };
 
 namespace {
@@ -50,6 +52,14 @@
     return QStringLiteral("%1/%2/%3").arg(p.toLongLong()).arg(g.toLongLong()).arg(l.toLongLong());
 }
 
+// Renames the table a data row names, to take it away from the program or to put it back.
+bool renameTable(TestDatabases& db, const QString& table, const QString& from, const QString& to)
+{
+    const auto database = table == QLatin1String("gagemaster") ? TestDatabases::Database::GageLibrary
+                                                               : TestDatabases::Database::PartPrograms;
+    return db.exec(database, QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(from, to));
+}
+
 } // namespace
 
 void TestStartUpMissingTable::startsWithoutData_data()
@@ -74,9 +84,7 @@
     QString gages = DemoSchema::kitLineTable(db.backend());
     QString library = DemoSchema::libraryTable(db.backend());
     QString& away = table == QLatin1String("programs") ? programs : table == QLatin1String("gages") ? gages : library;
-    const auto database = &away == &library ? TestDatabases::Database::GageLibrary
-                                            : TestDatabases::Database::PartPrograms;
-    QVERIFY(db.exec(database, QStringLiteral("ALTER TABLE %1 RENAME TO %1_away").arg(away)));
+    QVERIFY(renameTable(db, table, away, away + QStringLiteral("_away")));
     away += QStringLiteral("_away");
     const QString before = statuses(db, programs, gages, library);
 
@@ -171,5 +179,53 @@
     QCOMPARE(file.readAll(), ini);
 }
 
+void TestStartUpMissingTable::startsWithDataOnceTableIsBack_data()
+{
+    startsWithoutData_data();
+}
+
+void TestStartUpMissingTable::startsWithDataOnceTableIsBack()
+{
+    QFETCH(QString, backend);
+    QFETCH(QString, table);
+    TestDatabases db;
+    QVERIFY2(db.create(backend), qPrintable(db.errorText()));
+    QVERIFY(db.writeConfigFile());
+    const QString name = table == QLatin1String("programs") ? DemoSchema::programsTable()
+                         : table == QLatin1String("gages")  ? DemoSchema::kitLineTable(db.backend())
+                                                            : DemoSchema::libraryTable(db.backend());
+    const QString away = name + QStringLiteral("_away");
+    QVERIFY(renameTable(db, table, name, away));
+
+    ModalScript script;
+    test::RecordingPrompt prompt;
+    {
+        // The failed start, ended by the user; its windows and connections are gone after this block.
+        Program program;
+        program.userDataDir = db.userDataDir();
+        StartUp startUp(program);
+        startUp.createWindows(&prompt);
+        TForm1* form = startUp.mainWindow();
+        QVERIFY(!form->creationCompleted());
+        QTimer::singleShot(0, form, [form] { form->close(); });
+        QCOMPARE(startUp.run(), 0);
+    }
+
+    QVERIFY(renameTable(db, table, away, name));
+    Program program;
+    program.userDataDir = db.userDataDir();
+    StartUp startUp(program);
+    startUp.createWindows(&prompt);
+    const TForm1* form = startUp.mainWindow();
+    QVERIFY(form->creationCompleted());
+    const DataStore& store = form->dataStore();
+    QVERIFY(store.isBound());
+    // Three programs have kit lines, so whichever is current has some to show.
+    QCOMPARE(store.programs()->recordCount(), 3);
+    QVERIFY(!store.kitLines()->isEmpty());
+    QVERIFY(store.library()->isActive());
+    QVERIFY(!form->masterGrid()->dropDownItems(QStringLiteral("cxGrid1DBTableView1T_MACHINE")).isEmpty());
+}
+
 QTEST_MAIN(TestStartUpMissingTable)
 #include "tst_startup_missingtable.moc"
